The sign-up popup sends a mix of old and new input. On confirm it reads the name, waits for the rename, and only then reads the e-mail and the password. Whatever changes in those two fields during the wait is sent, whether the player types on or the form is cleared. The account can then get an address or password the player did not confirm, although the new name is already in force. One confirm should send the three inputs as they were at the click. Feedback texts and the order of the two steps should stay.

Attempt runs the confirm step as one coroutine. It reads nameField into a local string, awaits RenameAsync, and when the answer is Success it reads emailField and passwordField and awaits ChangeEmail. The three inputs therefore belong to two different moments. The name is the one at the click, while the address and the password are whatever the fields contain when the server has answered the rename.

The cause is simply where the two later reads stand, which is behind a co_await. During that wait the confirm button is not interactable, because Attempt disables it before the try block. Nothing in Attempt does the same for the input fields, so the player can probably go on typing while the loading text is shown. On a slow connection that window is long enough for a real change, and the attempt takes the changed text without any sign of it.

Typing is not the only source of change. AccountFormPopup::ResetState clears every input, and opening the popup for a result starts from a reset form. A call that is still pending is ended by a newer one, but a running attempt is not necessarily stopped by that. So if the popup is closed and opened again during the rename, the older attempt probably finds two empty fields and sends them on as an address and a password.

This matters more here than in an ordinary form because the rename cannot be taken back by a failing second step. The comment in the success branch says it: the new name is already in force, whatever the e-mail step answers. A wrong address at least may be noticed later. A wrong password is worse, since the password field is masked and the player has no reason to suspect that another text was sent than the one in place at the click.

Take a player who confirms with name "Ann", e-mail "ann@example.com" and password "first1", and then changes the password field to "second2" before the rename is answered. Under the present lines RenameAsync receives "Ann", and after Success ChangeEmail receives "ann@example.com" and "second2". With the inputs read together at the start, ChangeEmail receives "ann@example.com" and "first1", which is the set the player confirmed. The name sent is "Ann" in both cases.

The second example uses the same three values, but the form is reset while the rename is pending. Today ChangeEmail is called with two empty strings. The server most likely answers InvalidEmail or InvalidPassword to that, so the attempt ends with an error text about input that the player never entered. With the early read the call still carries "ann@example.com" and "first1", and the feedback describes the attempt that was really made.

I want the reading and the sending to be two separate things. EntriesOf copies the three texts into an Entries value, and the coroutine Submit receives that value and never looks at an input field. Attempt keeps the parts that concern the popup: the button, the loading text, the failure handling and the feedback. With this split a later step added to Submit has no need to fall back into reading a field after a wait, because it has the entries at hand.

The smallest alternative is to move the two local strings above the first co_await and leave the rest alone. That would cure the symptom, but the rule would then rest on the order of a few lines inside a long try block. Locking the fields during the attempt is the other obvious idea. InputFieldView offers no way to do that, and a lock against typing would not prevent ResetState from clearing the text anyway. A copy covers both sources of change.

The late read has one side effect that I must not lose. If the popup is destroyed while the rename is pending, the access through self throws today, so ChangeEmail is not called. Submit no longer needs the popup for its text, and without a check it would go on and bind the e-mail for a popup that is gone. I therefore pass the handle along and test IsDestroyed after the rename. Submit then returns without an e-mail answer, and the lookup of self in Attempt throws as it does now.

Lifetimes need care, because RenameAsync and ChangeEmail both take their strings by const reference. Submit takes its Entries by value, so the strings live in its own coroutine frame through both waits. The handles, the shared pointer and the token are by value for the same reason. Attempt can move what it has into the call, since it uses neither the services nor the token after the wait.

The failure path keeps its shape. The check for a missing selfName stays first in the try block, so confirming before Construct still ends in the same exception and nothing is read or sent. An exception from either service leaves Submit through its task and is rethrown at the co_await in Attempt, where the existing catch stores it. One detail does differ: if the e-mail or password field itself has been destroyed, the attempt now fails before the rename instead of after it. I consider that better, because no half of the change is made.

The two separate optionals become one optional Answers, which is filled exactly when Submit has returned. Inside it, renamed is a plain value and bound stays optional, because the e-mail step may not be reached. NameAlreadyExists still leaves bound empty, so RenameText supplies the error and the result is false. InvalidEmail after a successful rename still goes through EmailText and also gives false. In that case a second confirm repeats the rename, as before, and it takes a fresh set of entries from the fields.

The extra coroutine should not shift the timing. A Task starts at once and runs synchronously to its first real wait, and a finished one resumes its awaiter directly, so no additional frame of the game loop passes between the steps. The same property guarantees the moment of the read: OnConfirmAsync calls Attempt, and Attempt has copied the inputs before that call returns. I note this at OnConfirmAsync, since the correctness of the whole thing depends on it.

A test should hold the rename open with a TaskCompletionSource, confirm with the three values from the first example, change the e-mail and password inputs, and then complete the rename with Success. ChangeEmail must have received the original address and password. A second case should call ResetState during the same wait and expect the same arguments. A third should destroy the popup during the wait and check that ChangeEmail is not called. The cases for NameAlreadyExists and InvalidEmail should go on expecting their present texts and a false result.

@@ -1,15 +1,18 @@
 /*
  * Builds a form with name, e-mail and password inputs and runs its confirm step against two
  * services. Create assembles the scene objects and texts into Params, Construct then supplies the
- * services, and OnConfirmAsync hands copies of them to the static coroutine Attempt. Attempt
- * renames first, goes on to the e-mail only if that succeeded, and turns the last answer into a
- * feedback text. Confirming before Construct takes the same failure path as an exception from a
- * service.
+ * services, and OnConfirmAsync hands copies of them to the static coroutine Attempt. Attempt reads
+ * the three inputs once, gives them to the free coroutine Submit and turns the last answer into a
+ * feedback text. Submit renames first and goes on to the e-mail only if that succeeded, with the
+ * address and the password as they were at the click. Confirming before Construct takes the same
+ * failure path as an exception from a service.
  */
 #include "Features/UI/Popups/SignUp/SignUpPopup.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/System/Exception.h"
 #include "Scripts/UI/Popups/PopupFrame.h"
@@ -32,6 +35,44 @@
     static constexpr Platform::Vector2 name{0, 230}, email{0, 70}, password{0, -90};
     static constexpr float confirmY = -340;
 };
+
+// What the player had typed at the confirm click. The strings are copies, so neither typing nor a
+// reset of the form while an answer is awaited changes what is sent.
+struct Entries {
+    std::string name, email, password;
+};
+
+// What the services answered to one set of entries.
+struct Answers {
+    SetNewNameResult renamed;
+    // Empty when the e-mail step was not reached.
+    std::optional<SetNewEmailResult> bound;
+};
+
+// Reads the three inputs together. An input that has been destroyed throws here, before anything
+// is sent.
+Entries EntriesOf(const SignUpPopup::Params& parts) {
+    return {
+        .name = parts.nameField->Text(),
+        .email = parts.emailField->Text(),
+        .password = parts.passwordField->Text(),
+    };
+}
+
+// Sends one set of entries: the rename first, then the e-mail and the password if the new name was
+// accepted. An exception from a service goes on to the caller. Everything is taken by value: the
+// services get references to the strings, so this frame has to keep them alive during each wait.
+Task<Answers> Submit(Entries entries, Platform::Ref<SignUpPopup> popup,
+                     Platform::Ref<Services::Net::Auths::IAuth> auth,
+                     std::shared_ptr<Services::Net::Auths::ISelfName> selfName, CancellationToken token) {
+    const SetNewNameResult renamed = co_await selfName->RenameAsync(entries.name, token);
+    // The entries would allow the e-mail step without the popup, but an attempt whose popup was
+    // destroyed during the rename stops here.
+    if (renamed != SetNewNameResult::Success || popup.IsDestroyed()) co_return Answers{renamed, std::nullopt};
+    // The new name is already in force, whatever the e-mail step answers.
+    const SetNewEmailResult bound = co_await auth->ChangeEmail(entries.email, entries.password, token);
+    co_return Answers{renamed, bound};
+}
 
 } // namespace
 
@@ -101,7 +142,8 @@
 
 Task<bool> SignUpPopup::OnConfirmAsync(CancellationToken token) {
     // Passing a handle and copies of the services gives the coroutine frame its own, so it does
-    // not reach them through `this` after a suspension.
+    // not reach them through `this` after a suspension. Attempt starts at once and runs to its
+    // first real wait, so the inputs have been read by the time this call returns.
     return Attempt(Platform::RefOf(this), auth, selfName, std::move(token));
 }
 
@@ -114,20 +156,14 @@
         popup.ConfirmButton().SetInteractable(false);
         popup.ShowFeedback(FeedbackTextView::State::Moderate(popup.params.loading));
     }
-    std::optional<SetNewNameResult> renamed;
-    std::optional<SetNewEmailResult> bound;
+    std::optional<Answers> answers;
     std::exception_ptr failure;
     try {
         if (!selfName) throw System::InvalidOperationException("The sign-up popup has not been constructed.");
-        // A local copy keeps the text alive in the coroutine frame for the whole wait.
-        const std::string name = self->params.nameField->Text();
-        renamed = co_await selfName->RenameAsync(name, token);
-        if (*renamed == SetNewNameResult::Success) {
-            // The new name is already in force, whatever the e-mail step answers.
-            const std::string email = self->params.emailField->Text();
-            const std::string password = self->params.passwordField->Text();
-            bound = co_await auth->ChangeEmail(email, password, token);
-        }
+        // No wait comes before this read, so all three texts are those of the click. Submit sends
+        // them without looking at the fields again.
+        Entries entries = EntriesOf(self->params);
+        answers = co_await Submit(std::move(entries), self, std::move(auth), std::move(selfName), std::move(token));
     } catch (...) { failure = std::current_exception(); }
     SignUpPopup& popup = *self;
     // Comes before the outcome is examined, so the button is usable again on each path below.
@@ -136,17 +172,19 @@
         popup.RecoverFromFailure(failure, popup.params.failed, "Sign-up");
         co_return false;
     }
-    // With no failure, an empty `bound` means the rename answered something other than Success, so
-    // `renamed` holds a value. NameAlreadyExists, for example, shows its own text and returns
-    // false.
-    if (!bound) {
-        popup.ShowFeedback(FeedbackTextView::State::Error(popup.RenameText(*renamed)));
+    // With no failure Submit has returned, so `answers` holds a value. An empty `bound` means the
+    // rename answered something other than Success; Submit also leaves it empty for a destroyed
+    // popup, but then the lookup through `self` above has thrown. NameAlreadyExists, for example,
+    // shows its own text and returns false.
+    if (!answers->bound) {
+        popup.ShowFeedback(FeedbackTextView::State::Error(popup.RenameText(answers->renamed)));
         co_return false;
     }
     // After a successful rename, InvalidEmail gives an error text and false; confirming again then
-    // repeats the rename as well.
-    const bool success = *bound == SetNewEmailResult::Success;
-    const std::string& text = popup.EmailText(*bound);
+    // repeats the rename as well, with the inputs read anew.
+    const SetNewEmailResult bound = *answers->bound;
+    const bool success = bound == SetNewEmailResult::Success;
+    const std::string& text = popup.EmailText(bound);
     popup.ShowFeedback(success ? FeedbackTextView::State::Success(text) : FeedbackTextView::State::Error(text));
     co_return success;
 }
